When a named group is undone or redone and one of its members throws, the group is left half replayed. The history still keeps its position, so the next attempt replays members that have already run. A group is meant to be one step, so a failure should put the members that already ran back, leave the group as it was before the attempt, and still pass the member's exception to the caller. If putting them back fails as well, a later attempt should continue from where the members really stand. Successful replays should behave as they do today.

CGroup is the entry that holds several members and replays them as one step. Today its Undo walks m_members from the back and its Redo walks them from the front, and neither loop remembers how far it got. If a member throws in the middle, the exception leaves the loop at once. The members that have already run stay changed, while the others are untouched.

The outer level handles the same exception more carefully. In CUndoHistory::Undo, the position is lowered only after the entry has returned, and the guard restores the replay counter. Redo raises the position in the same way, after the entry has returned. For a single entry that is a sound contract: if it throws, the step counts as not taken. For a group the contract breaks, because the position says that nothing happened although part of the group has already been replayed.

Take a group with members A, B and C, all applied, as the only entry, so m_position is 1. Suppose B's Undo throws on the first attempt. Under the present lines C is undone, B throws, and m_position stays 1. On the next Undo the loop starts again at rbegin, so C is undone a second time against a state in which it is already gone. With the new lines C is undone, B throws, C is redone, and the exception goes on to the caller. The next Undo then runs C, B and A, each once.

Redo has the mirror problem. With the same group undone and m_position at 0, suppose B's Redo throws. Today A has been redone and stays so, and a second Redo calls A's Redo again. For an entry that inserts something, that probably means inserting it twice. With the new lines A is undone before the exception leaves the group, so the second attempt starts from a clean state.

I want the fix inside CGroup, because only the group knows its members and the order in which they ran. CUndoHistory sees a CUndoEntry and cannot tell which part of it succeeded. It could call Redo on the entry after a failed Undo, but for a group that would redo all members, including those that were never undone, and for a plain entry it would be wrong altogether. Keeping the work in the group also leaves the declared interface of the history alone.

The group therefore needs to know how many of its members are applied. I keep that as a count, m_applied: the members below it are applied and the rest are undone. Undo always works from the back and Redo from the front, so the applied members always form a prefix, and one number describes every intermediate state. The count moves only after a member has returned, which is the same rule that the history follows for m_position.

A local counter in each function would be enough for the simple rollback, but not for the case where the rollback throws too. Suppose B's Undo throws and then C's Redo throws as well. The group is now really half replayed, with A and B applied, so m_applied is 2. Because the count is a member, the next Undo begins with B instead of calling C again. That is the best the group can do at that point, and it needs no extra branch.

When both directions fail, I let the first exception reach the caller and drop the second. The first one explains why the requested step did not happen, and it is also the one that escapes today. The inner handler swallows its own exception, and the plain throw after it rethrows the outer one with its type intact. Wrapping the two in a new exception type would change what callers can catch, for little gain.

The two directions differ only in which walk goes first and which one reverses it. I put the walks into two private functions and pass them to one function that holds the try and catch logic, so the error handling exists once. If the very first member throws, m_applied has not moved, and the reverse walk finds nothing to do. If nothing throws, the order of calls is exactly what it is now: newest first for Undo, oldest first for Redo.

One assumption remains, and I want it in a comment. A member that throws must leave its own change as it was, because the group reverses only the members that completed. This is what the history already assumes of a single entry when it keeps its position. Whether every entry class meets it still has to be checked in those classes, but the group cannot repair a member that stops halfway.

Add has to raise the count too, since a member joins the group after its change has been made to the document. Raising it after push_back keeps the count correct if the vector fails to grow. The rollback also runs inside the entry's own Undo or Redo call, so the CReplayGuard in the history is still alive. Add on the history drops entries during a replay, so the reversing calls cannot record new steps. The comments in CUndoHistory::Undo and Redo should say what they now rely on.

A test should use small entries that log their calls and can be told to throw. It should pin down the sequence for a failing middle member in both directions, that Position is unchanged, that IsReplaying is false afterwards, and that a second attempt runs each member once. A further case should let the reversing call throw too, then check that the first exception arrives and that the next attempt starts at the right member. A plain group without failures should keep its present order through Undo and Redo.

@@ -1,4 +1,5 @@
-// Undo history: entry array, position, replay guard and groups.
+// Undo history: entry array, position, replay guard and groups, which replay as a whole or not at
+// all.
 #include "documents/UndoHistory.h"
 
 namespace orv
@@ -8,25 +9,67 @@
 {
 public:
     explicit CGroup(std::string name) : m_name(std::move(name)) {}
-    void Undo() override
+    // When a member throws, the members that already ran are put back before the exception leaves,
+    // so the group matches the position that the history keeps.
+    void Undo() override { Replay(&CGroup::UndoMembers, &CGroup::RedoMembers); }
+    void Redo() override { Replay(&CGroup::RedoMembers, &CGroup::UndoMembers); }
+    std::string Name() const override { return m_name; }
+    void Add(std::unique_ptr<CUndoEntry> entry)
+    {
+        // The change of a new member has already been made, so it counts as applied.
+        m_members.push_back(std::move(entry));
+        ++m_applied;
+    }
+    [[nodiscard]] bool Empty() const { return m_members.empty(); }
+
+private:
+    using Walk = void (CGroup::*)();
+
+    // Runs one walk over the members and, if it throws, the opposite one. A member that throws is
+    // expected to leave its own change as it was.
+    void Replay(Walk walk, Walk reverse)
+    {
+        try
+        {
+            (this->*walk)();
+        }
+        catch (...)
+        {
+            try
+            {
+                (this->*reverse)();
+            }
+            catch (...)
+            {
+                // The first exception is the one to report. m_applied still tells where the
+                // members stand, so the next attempt continues from there.
+            }
+            throw;
+        }
+    }
+    void UndoMembers()
     {
         // Members are undone in reverse order, so each one is reverted against the state it left
         // behind.
-        for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
-            (*it)->Undo();
+        while (m_applied > 0)
+        {
+            m_members[m_applied - 1]->Undo();
+            --m_applied;
+        }
     }
-    void Redo() override
+    void RedoMembers()
     {
-        for (auto& member : m_members)
-            member->Redo();
+        while (m_applied < m_members.size())
+        {
+            m_members[m_applied]->Redo();
+            ++m_applied;
+        }
     }
-    std::string Name() const override { return m_name; }
-    void Add(std::unique_ptr<CUndoEntry> entry) { m_members.push_back(std::move(entry)); }
-    [[nodiscard]] bool Empty() const { return m_members.empty(); }
 
-private:
     std::string m_name;
     std::vector<std::unique_ptr<CUndoEntry>> m_members;
+    // The members below this index are applied, the others are undone.
+    size_t m_applied = 0;
 };
 
 namespace
@@ -104,7 +147,8 @@
     {
         const CReplayGuard guard(m_replaying);
         // The guard ends before the position changes, so if the entry throws, the position is left
-        // unchanged and the counter is restored.
+        // unchanged and the counter is restored. A group puts its members back within this call,
+        // so the guard covers that as well.
         m_entries[m_position - 1]->Undo();
     }
     --m_position;
@@ -116,6 +160,8 @@
         return;
     {
         const CReplayGuard guard(m_replaying);
+        // As in Undo, an entry that throws leaves the position unchanged, and a group puts its
+        // members back under the guard.
         m_entries[m_position]->Redo();
     }
     ++m_position;
